The shared check that runs for each argument record only ever removes the required fields of an object. If the decoder started to insist on an optional field, or refused null for it, that check would still pass. The list of required fields in each record's case is therefore confirmed in one direction only.

For each record, the check should cover every field being emptied: required fields refuse null, optional fields give one and the same record whether null or absent, and a trailing boolean may be absent but not null. An array without its trailing boolean should also be checked for its contents.

`check_record` removes the fields named in `c.required` from a copy of the object, expects the right missing-field message for each, and puts them back one by one. The optional fields stay in `partial` the whole time. The loop therefore proves that each listed field is required, but it does not prove that the list is complete.

This matters because the contract in the header has two halves. Both flags default to false, and every other field that is not optional is required. A wrong entry in a record's descriptor table, which could mark an optional field as required, would go unnoticed here. The same holds for a reader that refuses null where the record has an optional. Separate tests probably cover some optional fields by hand, but the shared check is the place that sees all the records.

The complement of `c.required` is already available, because the object form of each case has every field present. Walking `object.items()` and looking each key up in `c.required` sorts the fields without a second list. I prefer that to a separate list of optional names, which would repeat information and could go stale in the same way as the first list. The lookup uses `std::find`, so `<algorithm>` has to be included.

For a required field, null must fail in both forms. I check only that decoding fails, not the message, because the wording depends on the field's type: a text, an integer and a list each name a different expectation. Carrying that text in `RecordCase` would make every row longer for messages that belong in the error tables.

For an optional field, I decode the object without the key and use the result as the reference. The object with null under that key and the array with null in that position must both decode to the same record. A small helper, `expect_same_record`, does this and stops with the decoder's own message when the reference itself does not decode. That message is the useful one if a field has quietly become required, since it names the field.

Agreement between these forms is not enough on its own, because a decoder that filled in the field from nowhere could agree with itself. The loop therefore also expects the record without the key to differ from `c.expected`. It does not spell out the emptied record field by field, which would need one more expected record for each optional field, but it does show that leaving out the key has an effect.

The array form carries no keys, so I need another way to find the element that belongs to a key. I match it by value. This works as long as no two fields of a case hold the same value, so that becomes a stated rule for the `object` text. The alternative is a list of field names in declaration order on each row, which is a lot of text to maintain for one lookup. If the two texts disagree and no element matches, the array stays complete, and the following expectation fails instead of passing silently.

The trailing boolean is the exception among the fields that are not required: it may be absent, but null is a type error. The loop therefore has to know which key it is, and `ends_with_flag` says only that one exists. I replace it with `flag`, which holds the field's name and is empty for records without one. Two rows set it, `AskArgs` with `include_context` and `LogHabitArgs` with `skipped`. A misspelled name does not slip through, because the real flag is then treated as optional and its null is refused.

Take `AskArgs`, whose object is `{"request_id":"r","prompt":"p","include_context":true}`. At present the array cut to `["r","p"]` only has to decode, so a result with the prompt lost or the flag still true passes that expectation. Under the new check it must equal what the object without `include_context` gives, and that record must differ from `{"r", "p", true}`. Setting the flag to null, in the object or as `["r","p",null]`, must give `invalid type: null, expected a boolean`.

`LogHabitArgs` shows the required side. Its `value` is 2.5 and is listed as required, so today it is only removed and restored. With the new loop, null under `value` and the array `["h","2024-03-01",null,true]` must both fail to decode. The flag `skipped` goes through the same steps as `include_context`, and the three-element array is compared with the object that lacks `skipped`.

The short-array loop keeps its other branch, so every array that lacks more than the flag still has to give the length message. Only the condition changes, from the boolean to `!c.flag.empty()`, and the plain success expectation becomes the stricter comparison. The comments that describe the final `true` on a row have to change too, because a row now ends in a field name.

What I expect to be pinned down is the whole rule for empty fields, in both directions and in both forms, with the field name in the trace when something breaks. The readers' declared behaviour supports all of it: the optional readers take null as none, while `read_text`, `read_f64` and `read_flag` reject it. No decoder change should be needed for these expectations to hold.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -53,6 +54,16 @@
     expect_value_decodes<R>(json(text), expected);
 }
 
+// Expects `value` to give the same record as `reference`. For inputs that differ in form but not
+// in meaning, where spelling out the expected record would only repeat one of them.
+template <ArgsRecord R>
+void expect_same_record(const Json& value, const Json& reference) {
+    const auto r = decode_args<R>(reference);
+    // Fatal for the same reason as in `expect_value_decodes`.
+    ASSERT_TRUE(r) << "reference: " << r.error();
+    expect_value_decodes<R>(value, *r);
+}
+
 // Counterpart of `expect_value_decodes` for failures. It stops if decoding succeeded, because
 // there is then no error text to read, and otherwise compares the whole message, not a part of it.
 template <ArgsRecord R>
@@ -98,20 +109,23 @@
     std::string name;
     // Each key must begin with a lower-case ASCII letter, because `check_record` upper-cases the
     // first character by arithmetic.
+    // No two fields may hold the same value, because `check_record` finds the array element of a
+    // field by its value. A flag must be true, so that leaving it out changes the record.
     const char* object;  // every field present
     const char* array;   // the same values in declaration order
     R expected;
     // `check_record` removes these and puts them back one at a time in this order, so a wrong
     // order here fails the test. Empty when no field is required.
     std::vector<std::string> required;  // in declaration order
-    // Set when the last field is a plain boolean, which an array may leave off. An optional last
-    // field does not count: it still needs its place in the array, if only as null.
-    bool ends_with_flag = false;
+    // Names the last field when it is a plain boolean, which may be left off but not be null.
+    // Empty for other records. An optional last field does not count: it still needs its place in
+    // the array, if only as null.
+    std::string flag = {};
 };
 
 // Starts from the two complete forms and then changes copies of them: extra keys, missing required
-// fields, arrays too short and too long, and finally values that are neither form. The originals
-// stay untouched, so each step starts from known good input.
+// fields, each field emptied in turn, arrays too short and too long, and finally values that are
+// neither form. The originals stay untouched, so each step starts from known good input.
 template <ArgsRecord R>
 void check_record(const RecordCase<R>& c) {
     SCOPED_TRACE(c.name);
@@ -162,6 +176,38 @@
     }
     expect_value_decodes<R>(partial, c.expected);
 
+    // Empties one field at a time, in both forms. An optional field gives the same record whether
+    // it is null or absent, so a field that the decoder requires but `c.required` omits fails here.
+    for (const auto& [key, value] : object.items()) {
+        SCOPED_TRACE("emptied " + key);
+        Json nulled_object = object;
+        nulled_object[key] = nullptr;
+        // An array has no keys, so the element is found by the value it shares with the object.
+        Json nulled_array = array;
+        for (auto& element : nulled_array) {
+            if (element == value) element = nullptr;
+        }
+        if (std::find(c.required.begin(), c.required.end(), key) != c.required.end()) {
+            // Only the failure is checked, since the wording depends on the field's type.
+            EXPECT_FALSE(decode_args<R>(nulled_object));
+            EXPECT_FALSE(decode_args<R>(nulled_array));
+            continue;
+        }
+        Json without = object;
+        without.erase(key);
+        if (key == c.flag) {
+            const std::string error = "invalid type: null, expected a boolean";
+            expect_error<R>(nulled_object, error);
+            expect_error<R>(nulled_array, error);
+        } else {
+            expect_same_record<R>(nulled_object, without);
+            expect_same_record<R>(nulled_array, without);
+        }
+        // Every field is set in `c.expected`, so a record that lacks one cannot be equal to it.
+        const auto r = decode_args<R>(without);
+        EXPECT_FALSE(r && *r == c.expected) << "still set";
+    }
+
     // A short array names the missing element's index and the record's length text; only a
     // trailing flag may be left off.
     const std::string length = "struct " + c.name + " with " + std::to_string(fields) +
@@ -176,8 +222,11 @@
             truncated.push_back(array[i]);
         // True only for the array that lacks just the flag: `AskArgs` has three fields, so this is
         // `k` = 2. Its shorter arrays still have to fail.
-        if (c.ends_with_flag && k + 1 == fields) {
-            EXPECT_TRUE(decode_args<R>(truncated));
+        if (!c.flag.empty() && k + 1 == fields) {
+            // Leaving the flag off must mean the same in an array as in an object.
+            Json unflagged = object;
+            unflagged.erase(c.flag);
+            expect_same_record<R>(truncated, unflagged);
         } else {
             expect_error<R>(truncated,
                             "invalid length " + std::to_string(k) + ", expected " + length);
@@ -206,7 +255,7 @@
 }
 
 // Each call fills a `RecordCase` in member order: name, object text, array text, expected record,
-// required fields and, where the record ends in a boolean, `true`. The array text and the expected
+// required fields and, where the record ends in a boolean, its name. The array text and the expected
 // record follow declaration order, so swapping two fields of a record shows up here even when they
 // have the same type.
 TEST(ArgsRecords, EveryRecordReadsBothFormsAndReportsMissingFieldsInDeclarationOrder) {
@@ -256,13 +305,13 @@
     // the singular `1 element` in the length message.
     check_record<AmbientArgs>(
         {"AmbientArgs", R"({"kind":"brown"})", R"(["brown"])", {AmbientKind::Brown}, {}});
-    // The final `true` marks `include_context` as a flag that may be left off the array.
+    // The last entry names `include_context` as a flag that may be left off but not be null.
     check_record<AskArgs>({"AskArgs",
                            R"({"request_id":"r","prompt":"p","include_context":true})",
                            R"(["r","p",true])",
                            {"r", "p", true},
                            {"request_id", "prompt"},
-                           true});
+                           "include_context"});
     // The last preset is the largest unsigned 32-bit value, so reading through a signed 32-bit
     // type would not give the expected list.
     check_record<TimerPresetsArgs>({"TimerPresetsArgs",
@@ -295,7 +344,7 @@
                                 R"(["h","2024-03-01",2.5,true])",
                                 {"h", "2024-03-01", 2.5, true},
                                 {"habit_id", "day", "value"},
-                                true});
+                                "skipped"});
     check_record<ClearHabitArgs>({"ClearHabitArgs",
                                   R"({"habit_id":"h","day":"d"})",
                                   R"(["h","d"])",
